The benchmark for copying and destroying an object tree and the one for a deeply nested element each run at one fixed size: 200 objects and twelve levels. Their figures cannot show how cost grows with the scene. The nested-element benchmark also announces the world matrix, but it times just the canvas rect.

Let both run at several sizes, with today's sizes among them, and report throughput per object or per level. Time the world matrix separately, on the same kind of nested scene. It is fine that the reported benchmark names now carry the size.

The copy benchmark hard-codes its scene. It loops over 20 groups, and each group holds 9 items, so 200 objects hang below the template's root. The nested-element benchmark does the same with a loop that runs to 12. Both are registered with a bare `BENCHMARK(...)`, so each yields one figure. One figure tells me whether that one case got slower, but it cannot tell a fixed cost from a cost per object, nor linear growth from something worse. The frame benchmark is already registered with `Args` at 1000 and 5000 components, so the other two are the odd ones out.

The second gap is in the nested-element benchmark. Its comment says "World matrix and canvas rect of an element twelve levels deep", yet the timed loop calls only `RectInCanvas()`. `WorldMatrix()` is a separate call on `RectTransform`: it goes through every ancestor, while the canvas matrix leaves out the root's own placement. A slowdown in one need not appear in the other, so a reader who trusts the comment believes in coverage that does not exist.

For the sizes I use `range(0)`, because the frame benchmark already takes its component count that way and the library then puts the argument into the reported name. The alternative is one function per size, or a constant that someone edits and rebuilds. Both repeat the scene code or lose the side-by-side comparison. I also leave out the library's complexity fitting, because a fit over three points would look more certain than it is. Three plain rows with a rate are enough to judge growth.

For the copy benchmark the argument is the number of objects below the root, not the number of groups. That keeps the unit the comment already uses, and it makes the rate read as objects per second. The group count becomes `range(0) / 10`. With 200 this gives 20 groups, the same template as the present loop builds. With 2000 it gives 200 groups, and with 20 it gives 2, which is small enough for the fixed cost of one `Instantiate` and one `DestroyImmediate` to stand out. The present lines can only ever produce the first of these.

The division has an edge. An argument of 205 would still build 20 groups and 200 objects, while the item count would claim 205 per iteration, so the rate would be slightly too high. I could compute the item count from the groups, but then the size in the benchmark's name would disagree with what ran. A comment that asks for multiples of 10 is simpler, and the three registered sizes all satisfy it. The root itself is not counted as an item. That matters little at 200 or 2000 and somewhat more at 20, so the comment says that the objects are those below the root.

For the nested scene I move the construction into a `BuildChain` helper that returns the innermost element. Two benchmarks now need exactly the same chain, and the comparison between world matrix and canvas rect only means something if the scenes really match. Timing both calls in one loop would be shorter, but it would give a single sum that hides which of the two changed. It would also break the meaning of the existing canvas rect figure at twelve levels, which I want to stay comparable. So each call gets its own benchmark, and the canvas rect loop body stays as it is.

The depth has a limit of its own. Each level stretches to its parent with a size delta of -10 on both axes, so the width falls by 10 per level from 1080. At 12 levels the innermost rect is 960 by 1800 before rotation, just as the present code builds it. At 48 levels it is 600 by 1440, still an ordinary rect. At 108 levels the width would reach zero, and beyond that it would be negative, so I note that limit beside the helper. I register 3, 12 and 48, each four times the one before, which makes linear growth easy to recognise.

Both nested benchmarks report `iterations() * range(0)` as items, so the rate is levels per second. If the work is one matrix step per ancestor, that rate should settle as the chain gets deeper. If it falls instead, the walk is probably doing more than one step per level. The canvas is one more object than the level count, which inflates the cost per level a little at 3 and hardly at 48. I accept that, because the argument in the name and the item count then agree.

The order of locals does not change. `EngineHarness` is still declared first in each benchmark, so it exists before `BuildChain` or `CreateDetached` creates anything, and it outlives the detached template. Both scenes are still complete before the timed loop starts, so construction stays out of the figures at the larger sizes too. The helper hands back a raw pointer in the same way as `BuildScene`, because the canvas is created as a root and belongs to the scene.

What someone running the binary will notice is the naming. `BM_InstantiateAndDestroy` becomes `BM_InstantiateAndDestroy/200` and its siblings, and `BM_DeepCanvasRect` becomes `BM_DeepCanvasRect/12` and so on. A filter on the plain prefix still selects them, but an anchored filter or a stored baseline keyed by the exact name would not match. Whether any script does that still has to be checked. The header comment also needs correcting, since it counts three jobs and mentions only the canvas rect.

There is no result to assert in a benchmark, so a useful check is a short run of the whole binary. It should list the copy benchmark at 20, 200 and 2000 and the two nested ones at 3, 12 and 48, each with an items-per-second column. The rows at 200 and 12 are the ones to hold against older figures, because they build the same scenes and time the same calls as today.

@@ -1,7 +1,9 @@
 /*
- * Times three jobs of the engine core: running frames over many ticking components, copying and
- * destroying an object tree, and reading the canvas rect of a deeply nested element. Each
- * benchmark declares its EngineHarness first, so the harness exists before the objects are created
+ * Times four jobs of the engine core: running frames over many ticking components, copying and
+ * destroying an object tree, and reading the world matrix and the canvas rect of a deeply nested
+ * element. Every benchmark takes the size of its scene as range(0) and is registered with several
+ * sizes, so one run also shows how the cost grows with the scene. Each benchmark declares its
+ * EngineHarness first, so the harness exists before the objects are created
  * and outlives the locals declared after it. Scenes are built ahead of the timed loop, which
  * leaves only the loop body in the figures.
  */
@@ -55,6 +57,22 @@
     return canvas;
 }
 
+// A canvas with pLevels elements nested below it, each inset from its parent and turned by two
+// degrees. Returns the innermost element. Every level takes 10 off the width of 1080, so stay
+// below 108 levels to keep a rect with an area.
+GameObject* BuildChain(int pLevels) {
+    GameObject* object = GameObject::Create("Canvas");
+    object->Transform().SetSizeDelta({1080, 1920});
+    for (int level = 0; level < pLevels; ++level) {
+        object = GameObject::Create("Level", object);
+        object->Transform().SetAnchorMin({0, 0});
+        object->Transform().SetAnchorMax({1, 1});
+        object->Transform().SetSizeDelta({-10, -10});
+        object->Transform().SetLocalRotation(2);
+    }
+    return object;
+}
+
 // One frame of a scene with range(0) components that each update and run one routine.
 void BM_FrameWithComponents(benchmark::State& pState) {
     EngineHarness harness;
@@ -71,12 +89,16 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Args({1000, 0})->Args({5000, 0})->Args({1000, 1})->Args({5000, 1});
 
-// A copy of a 200-object template with references to remap, then its destruction.
+// A copy of a template with range(0) objects below its root and references to remap, then its
+// destruction.
 void BM_InstantiateAndDestroy(benchmark::State& pState) {
     EngineHarness harness;
     std::unique_ptr<GameObject> source = GameObject::CreateDetached("Template");
-    // Each group counts itself and 9 items, so 20 x 10 = 200 objects hang below the root.
-    for (int i = 0; i < 20; ++i) {
+    // Each group counts itself and 9 items, so 200 gives 20 groups and 2000 gives 200. Keep the
+    // argument a multiple of 10: the division drops any remainder, while the item count below
+    // uses range(0) as it is.
+    const int groups = static_cast<int>(pState.range(0)) / 10;
+    for (int i = 0; i < groups; ++i) {
         GameObject* group = GameObject::Create("Group", source.get());
         for (int j = 0; j < 9; ++j) {
             GameObject::Create("Item", group)->AddComponent<Ticker>()->link = group;
@@ -87,26 +109,31 @@
         // Destroying inside the loop keeps copies from piling up between iterations.
         DestroyImmediate(copy);
     }
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
-BENCHMARK(BM_InstantiateAndDestroy);
+BENCHMARK(BM_InstantiateAndDestroy)->Arg(20)->Arg(200)->Arg(2000);
 
-// World matrix and canvas rect of an element twelve levels deep.
+// World matrix of an element range(0) levels below its canvas; the items are levels.
+void BM_DeepWorldMatrix(benchmark::State& pState) {
+    EngineHarness harness;
+    const GameObject* object = BuildChain(static_cast<int>(pState.range(0)));
+    for (auto _ : pState) {
+        benchmark::DoNotOptimize(object->Transform().WorldMatrix());
+    }
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+}
+BENCHMARK(BM_DeepWorldMatrix)->Arg(3)->Arg(12)->Arg(48);
+
+// Canvas rect of an element range(0) levels below its canvas; the items are levels.
 void BM_DeepCanvasRect(benchmark::State& pState) {
     EngineHarness harness;
-    GameObject* object = GameObject::Create("Canvas");
-    object->Transform().SetSizeDelta({1080, 1920});
-    for (int depth = 0; depth < 12; ++depth) {
-        object = GameObject::Create("Level", object);
-        object->Transform().SetAnchorMin({0, 0});
-        object->Transform().SetAnchorMax({1, 1});
-        object->Transform().SetSizeDelta({-10, -10});
-        object->Transform().SetLocalRotation(2);
-    }
+    const GameObject* object = BuildChain(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
         benchmark::DoNotOptimize(object->Transform().RectInCanvas());
     }
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
-BENCHMARK(BM_DeepCanvasRect);
+BENCHMARK(BM_DeepCanvasRect)->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 }  // namespace engine
